The genre line of a TV show search takes over entries that name no genre. A null or blank entry after a real one leaves a stray separator, and an object or list entry puts raw JSON into the line. Such entries should be left out, and names should appear without surrounding white space, so the line reads cleanly. Numbers and booleans keep their text form.

`detailsOf` checks that the `genres` field is an array or absent, but it does not look at what the array holds. Its loop passes each element to `support::json::textOf` and appends the result. `textOf` never fails: it gives an empty string for a null, keeps a text as it is, blanks included, and writes an object or a list as compact JSON. The separator test only asks whether `details.genres` already has text, not whether the coming element has any, so an element without a name still brings its own comma.

With `["Drama", null, "Crime"]` the present loop appends "Drama", then ", " and an empty string, then ", Crime", and the result is "Drama, , Crime". With `["Drama", {"name":"Crime"}]` it gives `Drama, {"name":"Crime"}`. Under the new code the first list gives "Drama, Crime" and the second gives "Drama". An empty string in first position does no harm today, because the line is still empty when the next name arrives, but a first entry of one space followed by "Drama" gives " , Drama". That becomes "Drama".

I decide for each entry whether it holds a name before the separator is considered. `nullableString`, from the lenient readers this code already draws on, fits well: it trims the text form and gives none for an absent or empty value. It does not cover objects and lists, because their compact JSON is not empty, so I turn those away first. I could reject the whole answer when one entry is odd, as happens when `genres` itself has the wrong kind, but that would throw away a good summary and the remaining genres over one bad entry. Accepting only strings would be simpler, but it would also drop numbers and booleans, which get through as text today, and I see no need to change that.

Joining moves into a small function that returns the line, so `detailsOf` is left with the shape checks and the two assignments. The `isArray` test around the loop can go, because `elements()` gives an empty range for anything that is not an array, and a missing or null `genres` therefore still leaves the genre line empty. The metadata service awaits `searchShow` and gets the same type as before; only the text of `genres` differs, and only for lists with such entries or with untrimmed names.

Tests should pin a null between two names, a blank text at the start and at the end, an object and a nested list beside a real name, and a name with surrounding blanks. A list in which no entry holds a name should give an empty genre line with the summary intact, not a failed search. A number among the names should still appear as its digits, and a plain list such as "Drama" and "Crime" should still give "Drama, Crime".

@@ -23,6 +23,28 @@
 
 constexpr std::string_view kSearchPath = "/singlesearch/shows";
 
+// The name in one entry of the genre list, trimmed; none for an entry that holds no name: a null,
+// a blank text, an object or a list. A number or a boolean keeps its text form.
+std::optional<std::string> genreNameOf(const support::json::Value& genre) {
+  // The text form of these two is compact JSON, which has no place in a plain-text line.
+  if (genre.isObject() || genre.isArray()) return std::nullopt;
+  return support::json::nullableString(genre);
+}
+
+// The names of a genre list joined by ", "; empty when no entry holds one or when this is not a
+// list.
+std::string genreLineOf(const support::json::Value& genres) {
+  std::string line;
+  for (const auto genre : genres.elements()) {
+    const auto name = genreNameOf(genre);
+    if (!name) continue;
+    // The separator goes in once the line has text: "Drama" and "Crime" give "Drama, Crime".
+    if (!line.empty()) line += ", ";
+    line += *name;
+  }
+  return line;
+}
+
 // The details of an answer object; none when a field has the wrong kind.
 std::optional<TvmazeShowDetails> detailsOf(const support::json::Value& show) {
   if (!show.isObject()) return std::nullopt;
@@ -34,13 +56,7 @@
   if (!genres.isAbsent() && !genres.isArray()) return std::nullopt;
   TvmazeShowDetails details;
   if (summary.isString()) details.summary = TvmazeClient::_stripHtml(*summary.string());
-  if (genres.isArray()) {
-    for (const auto genre : genres.elements()) {
-      // The separator goes in once the line has text: "Drama" and "Crime" give "Drama, Crime".
-      if (!details.genres.empty()) details.genres += ", ";
-      details.genres += support::json::textOf(genre);
-    }
-  }
+  details.genres = genreLineOf(genres);
   return details;
 }
 
